In the open orders test, the deposit step presses the second "payOrder" button found under the list and assumes that it belongs to the US dollar order. The centring check likewise takes whichever "orderCard" comes first, hidden or not. The test can therefore pass on the wrong order's deposit dialog. Both steps should use the visible card of the order they are meant for, and fail clearly without it.

The deposit step clicks `list->findChildren<QPushButton *>("payOrder")[1]` and then waits for any visible "depositDialog". `findChildren` returns every descendant with that name, hidden ones included, in child order. Index 1 is therefore a position among child widgets and says nothing about the order a button belongs to. The existing comment admits this when it says the index "is meant to be" the dollar order's button. The centring check has the same weakness, because it measures `.first()` of all the "orderCard" widgets without asking whether that card is on show.

This matters because the list makes cards only for the orders in view, so cards probably come and go, and one that is no longer shown may stay a child until it is deleted. Suppose such a hidden GHS card is still ahead of the two visible ones. The buttons are then hidden GHS, visible GHS and visible USD, and `[1]` presses the visible GHS button. A deposit dialog opens, the wait succeeds, and deposit-usd.png shows a deposit in the business currency while the test passes. With the new lines the same children give the card whose value reads "USD 5,000.00", so the right button is pressed. In the ordinary case of one GHS card followed by one USD card, the old and new lines choose the same widgets.

I identify a card by its "orderValue" label, because the comparison just above has already established that the visible values are "GHS 1,250.00" and "USD 5,000.00". The two texts differ, so each names one order. Filtering the existing lookups by visibility would remove leftover cards, but the click would still depend on a position. Going by the order number in the title is another option, but the exact wording of that title would have to be checked first, whereas the value texts are already pinned. Since both steps need the same lookup, it goes into one helper, `orderCardShowing`, which skips hidden cards and returns nullptr when none matches.

The missing cases need care as well. If the dollar card had no Pay button, the search over the whole list could return a single button, and `[1]` would then read past the end of the result. The new lines look for the button inside the dollar card and verify both pointers before using them, so the test stops at a failed check instead of undefined behaviour. The centring check verifies its card in the same way, and its tolerance of 16 pixels stays as it is.

What the test should pin down is that the click lands in the dollar order's own card. I do not add a check on the text inside the deposit dialog, because its labels would have to be confirmed first. The dialog is still awaited, pictured under the same file name and rejected as before, and nothing in the application has to change for this.

@@ -133,6 +133,19 @@
         lines->setData(lines->index(i, ReceiptLineModel::qtyColumn), QString::number(6 * (i + 1)));
         lines->setData(lines->index(i, ReceiptLineModel::costColumn), QString::number(4.5 + 7 * i));
     }
+}
+
+// The order card on show whose value reads `value`, or nullptr. A card no longer shown may still be
+// a child of the list, and an index says nothing about the order a card belongs to, so the card is
+// known by what it shows.
+QWidget *orderCardShowing(const QWidget *list, const QString &value)
+{
+    for (QWidget *card : list->findChildren<QWidget *>(QStringLiteral("orderCard"))) {
+        const auto *label = card->findChild<QLabel *>(QStringLiteral("orderValue"));
+        if (card->isVisible() && label && label->text() == value)
+            return card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -365,15 +378,22 @@
         // of 12.5 it would have read 62,500.00 in the business currency.
         QCOMPARE(values, QStringList({QStringLiteral("GHS 1,250.00"), QStringLiteral("USD 5,000.00")}));
         // The column of cards stands in the middle of the list.
-        const QRect card = inWindow(list->findChildren<QWidget *>(QStringLiteral("orderCard")).first());
+        QWidget *baseCard = orderCardShowing(list, QStringLiteral("GHS 1,250.00"));
+        QVERIFY(baseCard);
+        const QRect card = inWindow(baseCard);
         // Both centres are in window coordinates, and up to 16 pixels between them is accepted.
         QVERIFY2(std::abs(card.center().x() - inWindow(list).center().x()) <= 16,
                  qPrintable(QStringLiteral("%1 against %2").arg(card.center().x()).arg(inWindow(list).center().x())));
 
-        // Index 1 is meant to be the button of the dollar order, the second card. The click must
-        // return before the wait below can run, so the deposit dialog has to open without blocking
-        // in a loop of its own.
-        QTest::mouseClick(list->findChildren<QPushButton *>("payOrder")[1], Qt::LeftButton);
+        // The button is looked for inside the dollar order's own card, so no other order's deposit
+        // can be pictured as the dollar one.
+        QWidget *dollarCard = orderCardShowing(list, QStringLiteral("USD 5,000.00"));
+        QVERIFY(dollarCard);
+        auto *payDollars = dollarCard->findChild<QPushButton *>(QStringLiteral("payOrder"));
+        QVERIFY(payDollars);
+        // The click must return before the wait below can run, so the deposit dialog has to open
+        // without blocking in a loop of its own.
+        QTest::mouseClick(payDollars, Qt::LeftButton);
         QDialog *deposit = nullptr;
         QTRY_VERIFY((deposit = rig.dialog("depositDialog")));
         picture(deposit, QStringLiteral("deposit-usd.png"));
